When the provider stops and its main thread does not finish within the wait, `RunTpx` returns 1 and leaves that thread running. Only the parts are kept alive, though: the core that the thread is executing and the instance event it was given are destroyed beneath it. Everything the provider hands to that thread should stay valid until the process ends, including the instance event, which then stays open. A start that fails because the window cannot be created should also leave no stale shared state behind. Exit codes, messages and the normal shutdown should stay as they are.

The provider already has a policy for a main thread that is slow to stop. `ShutdownWait` waits `kMaintenanceWaitMs`, which is 10000 ms, logs a warning on a timeout, and never terminates the thread. `Start` then calls `parts.release()` and returns 1, with a comment saying that the parts stay alive until the process ends. The intention is right, but it covers only one of the objects that the thread uses.

The main gap is `ProviderCore core`, a local variable of `Start`. `MainThread` spends its life inside `r.core->Run()` and afterwards calls `r.core->acceptStarted()`. When `Start` returns after a timeout, the core is destroyed while the thread is still executing one of its member functions. The comment about `Running` being on the heap, so that the thread never sees it destroyed, is true of the struct itself but not of the core it points to.

The instance event has the same problem one level further out. It is a local variable of `RunTpx`, and its handle goes to both the core and `PartsContext`. When `RunTpx` returns, the `InstanceEvent` is destroyed and its handle is presumably closed, although the thread left behind may still wait on it. The settings and the context are locals of `Start` too. A factory receives both by const reference, and nothing in that signature stops it from keeping the reference.

Take a main thread that is stuck for 30 seconds in some call when the window receives `kWmTpxQuit`. Today the loop ends, the event is set, the wait gives up after 10 seconds, the parts are released and `Start` returns 1. If the process is still there when the call comes back, the thread continues in a destroyed core. With the new ownership, the same input gives the same warning and the same 1, but the core, the parts, the settings, the context and the event are all still there when the thread resumes.

The failed starts show the same unclear ownership from the other side. `g_running` is set before the window class is registered. If `RegisterClassW` or `CreateWindowExW` fails, `Start` returns 1 without deleting `running` or clearing `g_running`. The struct then leaks, and its `parts` and `core` pointers refer to objects that went away with the stack frame. For example, when `CreateThread` fails, `WM_CREATE` returns -1 and the window is not created, so this path is taken. Afterwards the result is still 1, but the run is destroyed and `g_running` is null.

I therefore make `Running` the owner of everything the thread can reach: the event, the settings, the context, the parts and the core. With one owner there is only one decision at the end. Either the thread has finished or never started, and the whole run is destroyed, or the thread is still running, and the whole run is left alone. `EndRun` makes that decision for a finished run and for a window that could not be created.

The smaller alternative is to allocate the core on the heap and release it next to the parts. That would fix the most obvious case, but it would keep a list of objects to release by hand, and such a list is how the core was missed in the first place. Waiting without a limit would also remove the lifetime problem, but a stuck thread would then block the shutdown, which is exactly what the bounded wait prevents.

The event needs shared ownership. `RunTpx` must create it before it looks at the command word, and stop, install and remove use it without any run. A `std::shared_ptr` lets `RunTpx` keep its own reference while the run holds a second one. In a normal shutdown the reference in `RunTpx` is the last to go, so the event is still closed after the trace file, as it is now. After a timeout, the abandoned run keeps the event open.

That last point is visible from outside. Until the process ends, another invocation still finds the event and treats the provider as running. I consider that correct, because its main thread is in fact still running. The program's `main` returns the value of `RunTpx` directly, so the interval should be short. How the event layer gives up a name when a process exits with the handle open still has to be checked, but it has to cope with a killed provider anyway.

I replace `mainThreadDone` with `mainThreadRunning`, because the old flag cannot express the failed start. It is false both when the thread has timed out and when no thread was ever created, and those two cases need opposite treatment. The new flag becomes true only after `CreateThread` has succeeded and false only after the wait has seen the thread finish. The window's thread alone reads and writes it, so it needs no synchronisation.

Both places that wait for the thread set the event immediately beforehand, so I combine the two steps in `StopMainThread`. It does nothing when no thread is running. Otherwise it signals and then waits with the same bound and the same log texts. If the end-of-session handler has already timed out, the flag is still true, so the call after the message loop signals and waits again, as it does today.

The main thread receives its `Running` through the thread parameter and no longer reads `g_running`. The global then serves the window procedure only. The destructor clears it only if it still points to the run being destroyed, so an abandoned run cannot interfere with a later one in the same process. `window` is still assigned in `WM_CREATE`, before the thread exists. I do not assign it again from the result of `CreateWindowExW`, because the new thread may already be reading it by then.

The order of destruction matters. The destructor closes the thread handle, drops the core, which refers to the parts, and then drops the parts, while the context and the event are still valid. The accept callback captures the run, so it also stays usable while the parts are being destroyed. If the window fails after its creation message has already started the thread, `OpenWindow` stops the thread first. It calls `DestroyTransport` itself only when no thread was ever started, because otherwise the parts may still be in use.

A test should use a factory whose parts block the main thread past the 10-second wait after a quit has been posted. It should check that `RunTpx` returns 1, that the parts have not been destroyed, and that the event handle in the context still works once the thread is released. Because such a run is abandoned on purpose, the test probably belongs in a process of its own. A second test should cover the ordinary stop: the exit code is unchanged, the parts are destroyed once, and a following start does not find another instance.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "foundation/zyq_client.h"
 #include "serviceprovider/smi_object.h"
@@ -36,38 +38,62 @@
 const char16_t kClassName[] = u"TpxClassName";
 const char16_t kWindowName[] = u"TpxWindowName";
 
-// What the window procedure and the main thread share while the provider runs.
+// One run of the provider: what the window procedure and the main thread share, together with
+// everything the main thread is given. It lives on the heap and owns all of that, so that a run
+// whose main thread outlives its wait can be left whole until the process ends.
 struct Running {
-  ProviderParts* parts = nullptr;
-  InstanceEvent* instance = nullptr;
-  ProviderCore* core = nullptr;
+  Running(std::shared_ptr<InstanceEvent> event, ProviderSettings providerSettings)
+      : instance(std::move(event)), settings(std::move(providerSettings)) {}
+  ~Running();
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Makes the parts, their transport and the core; false when a component is missing.
+  bool CreateParts(const PartsFactory& factory);
+  // Creates the window, whose creation message starts the main thread.
+  bool OpenWindow();
+  // Sets the stop signal and waits, bounded, for the main thread. A thread that does not finish
+  // is left to end with the process: it is never terminated.
+  void StopMainThread();
+
+  std::shared_ptr<InstanceEvent> instance;
+  ProviderSettings settings;
+  PartsContext context;
+  std::unique_ptr<ProviderParts> parts;
+  std::unique_ptr<ProviderCore> core;
   HWND window = nullptr;
   win32::ScopedHandle mainThread;
-  bool mainThreadDone = false;
+  bool mainThreadRunning = false;  // started and not yet seen to finish
   CZyqClient wndLog{"WndProc"};
   CZyqClient log{"Tpx"};
 };
-Running* g_running = nullptr;
-
-DWORD MainThread(LPVOID) {
-  Running& r = *g_running;
+Running* g_running = nullptr;  // for the window procedure
+
+Running::~Running() {
+  mainThread.reset();
+  core.reset();
+  parts.reset();  // applets still connected are cut off before the servers and the transport go
+  if (g_running == this) g_running = nullptr;
+}
+
+DWORD MainThread(LPVOID param) {
+  Running& r = *static_cast<Running*>(param);
   r.core->Run();
   // The accept thread's end ends the message loop; without one the main thread's end does.
   if (!r.core->acceptStarted()) PostMessageW(r.window, kWmTpxQuit, 0, 0);
   return 0;
 }
 
-// Waits, bounded, for the main thread. A thread that does not finish is left to end with the
-// process: it is never terminated.
-void ShutdownWait(Running& r) {
-  if (!r.mainThread || r.mainThreadDone) return;
-  r.log.debug("Waiting for maintenance thread...");
-  if (WaitForSingleObject(r.mainThread.get(), kMaintenanceWaitMs) == WAIT_TIMEOUT) {
-    r.log.warning("Maintenance thread timed out");
+void Running::StopMainThread() {
+  if (!mainThreadRunning) return;
+  instance->Signal();
+  log.debug("Waiting for maintenance thread...");
+  if (WaitForSingleObject(mainThread.get(), kMaintenanceWaitMs) == WAIT_TIMEOUT) {
+    log.warning("Maintenance thread timed out");
     return;
   }
-  r.mainThreadDone = true;
-  r.log.debug("Maintenance thread finished");
+  mainThreadRunning = false;
+  log.debug("Maintenance thread finished");
 }
 
 void EndSession(Running& r, WPARAM wParam, LPARAM lParam) {
@@ -80,8 +106,7 @@
     WaitForSingleObject(r.instance->handle(), 1000);  // the stop signal may come meanwhile
   if (r.parts->AppletCount() > 0)
     r.wndLog.warning("ENDSESSION: There are still some applets connected...");
-  r.instance->Signal();
-  ShutdownWait(r);
+  r.StopMainThread();
 }
 
 LRESULT CALLBACK TpxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -89,11 +114,12 @@
   switch (msg) {
     case WM_CREATE: {
       r.window = hwnd;
-      r.mainThread.reset(CreateThread(nullptr, 0, MainThread, nullptr, 0, nullptr));
+      r.mainThread.reset(CreateThread(nullptr, 0, MainThread, &r, 0, nullptr));
       if (!r.mainThread) {
         r.log.error("maintenance thread could not be started (%u)", GetLastError());
         return -1;
       }
+      r.mainThreadRunning = true;
       return 0;
     }
     case kWmTpxQuit:
@@ -188,13 +214,61 @@
   std::thread thread_;
 };
 
-int Start(const PartsFactory& factory, InstanceEvent& instance) {
+bool Running::CreateParts(const PartsFactory& factory) {
+  context.instanceEvent = instance->handle();
+  context.acceptFinished = [this](DWORD code) { PostMessageW(window, kWmTpxQuit, code, 0); };
+  parts = factory(settings, context);
+  if (!parts || !parts->CreateTransport()) {
+    log.error("transport could not be created");
+    ShowMessage(kMsgComponentMissing);
+    return false;
+  }
+  core = std::make_unique<ProviderCore>(
+      *parts, instance->handle(), [this](UINT m) { PostMessageW(window, m, 0, 0); },
+      settings.inbound, settings.criticalBytes, settings.lowBytes);
+  return true;
+}
+
+bool Running::OpenWindow() {
+  g_running = this;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = TpxWndProc;
+  wc.lpszClassName = kClassName;
+  if (!RegisterClassW(&wc)) {
+    log.error("RegisterClass failed (%u)", GetLastError());
+    parts->DestroyTransport();
+    return false;
+  }
+  // The creation message stores the handle in `window` before the main thread can read it.
+  if (!CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, kWindowName, 0, 0, 0, 0, 0, nullptr, nullptr,
+                       nullptr, nullptr)) {
+    log.error("CreateWindowEx failed (%u)", GetLastError());
+    UnregisterClassW(kClassName, nullptr);
+    StopMainThread();
+    if (!mainThread) parts->DestroyTransport();
+    return false;
+  }
+  return true;
+}
+
+// Destroys a run whose main thread finished or never started. Otherwise the run is left whole
+// until the process ends, and the result is false.
+bool EndRun(std::unique_ptr<Running> run) {
+  if (run->mainThreadRunning) {
+    run.release();
+    return false;
+  }
+  run.reset();
+  return true;
+}
+
+int Start(const PartsFactory& factory, const std::shared_ptr<InstanceEvent>& instance) {
   CZyqClient log("Tpx");
   if (ServiceVariantInstalled()) {
     ShowMessage(kMsgStartService);
     return 0;
   }
-  if (instance.otherInstance()) {
+  if (instance->otherInstance()) {
     ShowMessage(kMsgAlreadyStarted);
     return 0;
   }
@@ -203,7 +277,7 @@
     ShowMessage(kMsgNotProperlyInstalled);
     return 1;
   }
-  if (!instance.RestrictToOwner())
+  if (!instance->RestrictToOwner())
     log.warning("instance event could not be restricted to this account (%u)", GetLastError());
   DirectoryLock inboundLock;
   if (!inboundLock.Take(settings.inbound)) {
@@ -215,69 +289,28 @@
     log.info("%u temporary files of an earlier run removed", static_cast<unsigned>(stale));
 
   SessionEndWatcher::BlockSignals();
-  // Owned by the heap so that a main thread that outlives its wait never sees it destroyed.
-  auto* running = new Running;
-  PartsContext context;
-  context.instanceEvent = instance.handle();
-  context.acceptFinished = [running](DWORD code) {
-    PostMessageW(running->window, kWmTpxQuit, code, 0);
-  };
-  std::unique_ptr<ProviderParts> parts = factory(settings, context);
-  if (!parts || !parts->CreateTransport()) {
-    log.error("transport could not be created");
-    ShowMessage(kMsgComponentMissing);
-    delete running;
-    return 1;
-  }
-  running->parts = parts.get();
-  running->instance = &instance;
-  g_running = running;
-  ProviderCore core(
-      *parts, instance.handle(), [running](UINT m) { PostMessageW(running->window, m, 0, 0); },
-      settings.inbound, settings.criticalBytes, settings.lowBytes);
-  running->core = &core;
-
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = TpxWndProc;
-  wc.lpszClassName = kClassName;
-  if (!RegisterClassW(&wc)) {
-    log.error("RegisterClass failed (%u)", GetLastError());
-    parts->DestroyTransport();
-    return 1;
-  }
-  HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, kWindowName, 0, 0, 0, 0, 0, nullptr,
-                              nullptr, nullptr, nullptr);
-  if (!hwnd) {
-    log.error("CreateWindowEx failed (%u)", GetLastError());
-    UnregisterClassW(kClassName, nullptr);
-    parts->DestroyTransport();
+  auto run = std::make_unique<Running>(instance, std::move(settings));
+  if (!run->CreateParts(factory)) return 1;
+  if (!run->OpenWindow()) {
+    EndRun(std::move(run));
     return 1;
   }
   int exitCode = 0;
   {
-    SessionEndWatcher watcher(hwnd);
+    SessionEndWatcher watcher(run->window);
     MSG msg;
     BOOL got;
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
     if (got == 0) exitCode = static_cast<int>(msg.wParam) == 0 ? 0 : 1;
     log.debug("MessageLoop aborted");
     // Whatever ended the loop, the main thread is told to stop before it is waited for.
-    instance.Signal();
-    ShutdownWait(*running);
-  }
-  DestroyWindow(hwnd);
+    run->StopMainThread();
+  }
+  DestroyWindow(run->window);
   UnregisterClassW(kClassName, nullptr);
   inboundLock.Release();
   log.debug("Closing logfile");
-  if (!running->mainThreadDone) {
-    // The main thread still runs: its parts stay alive until the process ends.
-    parts.release();
-    return 1;
-  }
-  running->mainThread.reset();
-  parts.reset();  // applets still connected are cut off before the servers and the transport go
-  g_running = nullptr;
-  delete running;
+  if (!EndRun(std::move(run))) return 1;
   CZyqClient::OpenLogFile(false, false);
   return exitCode;
 }
@@ -306,25 +339,26 @@
 
 int RunTpx(const std::string& commandLine, const PartsFactory& factory) {
   // The instance event comes first, before the command word is looked at.
-  InstanceEvent instance;
-  instance.Create();
+  // A provider run shares it, since its main thread may outlive this call.
+  auto instance = std::make_shared<InstanceEvent>();
+  instance->Create();
   CommandLine cmd = ParseCommandLine(commandLine);
   switch (cmd.command) {
     case Command::kStart:
       return Start(factory, instance);
     case Command::kStop:
-      return Stop(false, instance);
+      return Stop(false, *instance);
     case Command::kQuietStop:
-      return Stop(true, instance);
+      return Stop(true, *instance);
     case Command::kInstall:
     case Command::kUserInstall:
-      return Install(cmd.command == Command::kUserInstall, cmd.options, instance.otherInstance(),
+      return Install(cmd.command == Command::kUserInstall, cmd.options, instance->otherInstance(),
                      factory)
                  ? 0
                  : 1;
     case Command::kRemove:
     case Command::kQuietRemove:
-      return Remove(cmd.command == Command::kQuietRemove, instance.otherInstance()) ? 0 : 1;
+      return Remove(cmd.command == Command::kQuietRemove, instance->otherInstance()) ? 0 : 1;
     case Command::kUsage:
       break;
   }
